When velmora.exe is started from a shell window and prints its help, version or usage error to that shell's console, the text begins wherever the cursor stands. After a prompt, the first line is glued to the prompt and is hard to read. Such text should begin on a line of its own when the cursor is mid-line, without a needless blank line when it is not.

`WriteForUser` opens `CONOUT$` on the console it has just attached to, converts the text with `Wide` and hands it straight to `WriteConsoleW`. Nothing asks where the cursor is. A shell such as cmd does not wait for a window program, so it has probably printed its next prompt by the time this write happens. The usage text, the version line and the usage errors that `main.cpp` passes in then start to the right of that prompt.

Suppose the prompt is `C:\>` and the text is `velmora 1.2` with a line break. The cursor is in column 4, counted from 0, so the present lines leave `C:\>velmora 1.2` on the screen. With the new lines, `GetConsoleScreenBufferInfo` reports an X of 4, the string gets a leading CRLF, and `velmora 1.2` stands at the start of the line below the prompt. If the cursor is in column 0 instead, both versions send the same characters.

Putting a line break in front unconditionally would be simpler, but it would leave a blank line whenever the cursor is already in column 0. Asking the console costs one call, and the handle can answer it because `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`. I put the break into the same wide string rather than writing it separately. That keeps a single `WriteConsoleW` call, so `done` still means what it means now, and no output from the shell can land between the break and the text. The break has to be CRLF because this text has had its line feeds converted already.

If `GetConsoleScreenBufferInfo` fails, I treat the cursor as being at the start of a line and send the text as it is. The position only affects layout, so failing to learn it should not push the user to the message box. One limit remains: the shell runs at the same time, so it can still print its prompt after the position is read. The check describes the moment just before the write and cannot order the two programs. I apply it only to the attached console. `WriteToStandardStream` also serves the notice from `FrmMain.cpp` and may be writing to a file or pipe, where a cursor column means nothing.

A test needs a real console, since the behaviour depends on the screen buffer. It should place the cursor in a column such as 4, run the write, and check that the old line is intact and the text begins in column 0 of the next line. A second case with the cursor in column 0 should find the text on that same line with no blank line above it.

@@ -47,6 +47,25 @@
          written == bytes.size();
 }
 
+// Whether the console's cursor stands to the right of the first column, as it does after a shell's
+// prompt. The handle needs read access. When the console does not give its cursor position, the
+// answer is no: the position matters only for the layout.
+bool CursorIsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes `text` (line breaks as CRLF) to a console shared with the shell that owns it. The shell
+// does not wait for a window program, so its next prompt may already be there: the text then
+// starts on the line below. The line break goes out in the same call as the text, so that nothing
+// the shell prints can come between them.
+bool WriteOnFreshLine(HANDLE console, const std::string& text) {
+  std::wstring wide = Wide(text);
+  if (CursorIsMidLine(console)) wide.insert(0, L"\r\n");
+  DWORD written = 0;
+  return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 }  // namespace
 
 bool WriteToStandardStream(std::string_view utf8, Stream stream) {
@@ -76,10 +95,7 @@
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      const std::wstring wide = Wide(text);
-      DWORD written = 0;
-      const bool done =
-          ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      const bool done = WriteOnFreshLine(console, text);
       ::CloseHandle(console);
       ::FreeConsole();
       // When the console write fails, the console is already freed, and control falls through to
